The build output tests never check what happens once the host or the views are detached from the hub. Add coverage that the remaining listeners still get their messages, that the detached ones get none, and that the tree keeps everything, because the hub promises to work without either.

The comment at the top of the file lists what the tests cover: which rows reach which listeners, the flags, damaged tool files, and a host that resets the log during a report. Detaching a listener is not on that list. The hub does offer it: `ClearHost()` stops notifying the host of rows, and `SetViews()` accepts null pointers when there is no window. A regression there, such as a missing null check or a message still sent to the old window, would probably go unnoticed.

I put both situations into one new test next to the one about the resetting host, since both concern the hub's relation to its listeners. Adding columns to an existing table of rows would be the alternative, but detaching is a state of the hub and not a property of a row, so a separate test reads better. The first half clears the host and writes an error row. The second half removes both views, attaches the host again through `Initialise()`, and writes a note.

With the argument `a`, the row `kRowFileMissing` should produce the log element with the text `No 'a'`, then `report of 1`, then `write /tmp/log.xml`, and no line that starts with `host`. The row `kRowOperationRebuild` should then produce just `host Rebuild%n`: there is no log line because the views are gone, and no report line or write because a note does not force either. Today neither input is exercised with a listener detached.

Comparing the complete event list matters more than searching it for one line, because it pins down both the presence of the remaining notifications and the absence of the others. The child count of 2 at the end shows that the tree stores a message whichever of the listeners are detached. Calling `Initialise()` a second time also checks that clearing the host is not permanent. The comment at the top has to mention the new subject, or its list would be incomplete.

@@ -4,8 +4,8 @@
  * disk. The fixture provides a message file with three texts, initialises the hub and attaches the
  * views. Events gathers what the views and host were told, followed by the log file's writes and
  * tails. The tests cover which rows reach which listeners, the flags that govern saving and
- * merging, how much of a damaged tool file is merged, and a host that resets the log while a
- * message is being reported.
+ * merging, how much of a damaged tool file is merged, what still arrives once the host or the
+ * views are detached, and a host that resets the log while a message is being reported.
  */
 #include "output/BuildOutput.h"
 
@@ -146,6 +146,25 @@
   }
 }
 
+TEST_F(BuildOutput, ServesTheRemainingListenersWhenOthersAreDetached) {
+  hub.SetLogFile(kLog);
+  hub.ClearHost();
+  hub.WriteMessage(kRowFileMissing, {"a"});
+  const Lines withoutHost = {
+      R"(log <message Description="No 'a'" Icon="2" ><link>0</link><type>1</type>)"
+      "<header>No 'a'</header>No 'a'</message>",
+      "report of 1", "write /tmp/log.xml"};
+  EXPECT_EQ(Events(), withoutHost);
+
+  // Initialising again attaches the host, which is now the only listener.
+  hub.SetViews(nullptr, nullptr);
+  hub.Initialise(kConfig, views.window);
+  hub.WriteMessage(kRowOperationRebuild);
+  EXPECT_EQ(Events(), Lines{"host Rebuild%n"});
+  // The tree holds both messages, whoever was told of them.
+  EXPECT_EQ(hub.GetRoot().GetChildCount(), 2);
+}
+
 TEST_F(BuildOutput, HoldsNoElementWhileTheHostAnswersWithAReset) {
   // The host's reply calls ResetLog and AddOutput from inside WriteMessage, and the hub must not
   // keep using an element that the reset removed.
